While a notice to the patient is being sent, the text field still accepts typing, although the text to send has already been taken. Changes made then never reach the patient, and the user is not told. Keep the field from being edited during a send, and make it editable again if the send fails.

`enviar` copies the trimmed content of `texto_` into a local `texto` near its start, so whatever is typed later cannot be part of that send. `pintarBotones` is what shows the sending state, but it only touches the two buttons: it disables `cancelar_` and `enviar_` and changes the label to "Enviando…". The field beside them stays editable. Suppose the user sends "Trae tus exámenes" and types " y la orden" while the label reads "Enviando…". The copied text is still "Trae tus exámenes", yet the field shows "Trae tus exámenes y la orden". If the send succeeds, `enviado` is emitted and the sheet closes on words that the patient never receives.

I make the field read-only from the same flag, inside `pintarBotones`. That function already has to run after each change of `enviando_`, so the buttons and the field cannot disagree. In the example, the extra typing now has no effect, and the field keeps showing "Trae tus exámenes" until the outcome arrives. An alternative is to read the field again when the send ends and compare, but by then the notice is already accepted and there is nothing useful to do with the difference.

I choose `setReadOnly` over `setEnabled(false)` because Qt takes the keyboard focus away from a disabled widget and does not give it back when the widget is enabled again. A read-only `QPlainTextEdit` keeps the focus, and its text can still be selected with the mouse. After a failure, `enviando_` becomes false and `pintarBotones` runs before `ponerError(fallo)`, so the field is already editable when the message appears. After a success, the flag stays true and the field stays read-only while the sheet closes, which is what I want.

A test should hold the answer of `avisarAlPaciente` back, check that `avisar-texto` is read-only, and check that simulated key presses leave its text unchanged. It should then make the call fail and check that the field is editable again with the same text. The test has to use key events, because `setPlainText` still works on a read-only field. The comments that describe the flag and the failure path need to mention the field as well.

@@ -3,8 +3,9 @@
  * notices sent before. The free coroutine at the end builds the sheet, puts the form in it and
  * waits until it closes, while the form reports back through two signals, one for cancelling and
  * one for a notice accepted. Two flags steer the form: one lets the earlier notices be read a
- * single time, the other blocks a second send while one is under way. Both network calls suspend,
- * so each is followed by a check that the widget still exists before its members are touched.
+ * single time, the other blocks a second send and any typing while one is under way. Both network
+ * calls suspend, so each is followed by a check that the widget still exists before its members
+ * are touched.
  */
 #include "presentation/screens/citas/avisar_al_paciente.h"
 
@@ -200,17 +201,20 @@
 }
 
 // Reads enviando_, so it has to be called after each change of that flag. Cancelling is disabled
-// too while a send is under way.
+// too while a send is under way, and the field takes no typing, since the text on its way can no
+// longer change. The field is made read-only instead of disabled, so it keeps the keyboard focus.
 void Avisar::pintarBotones() {
     cancelar_->setEnabled(!enviando_);
     enviar_->setEnabled(!enviando_);
     enviar_->setText(enviando_ ? QStringLiteral("Enviando…") : QStringLiteral("Enviar"));
+    texto_->setReadOnly(enviando_);
 }
 
 QCoro::Task<void> Avisar::enviar() {
     if (enviando_) {
         co_return;
     }
+    // Taken once, here: what the field holds later is not part of this send.
     const QString texto = texto_->toPlainText().trimmed();
     // Counts code points instead of UTF-16 units: a lone emoji can have a QString size of 2 but
     // counts as 1 here, and is refused.
@@ -245,8 +249,8 @@
         Q_EMIT enviado(enCola);
         co_return;
     }
-    // Only a failure gets here. The text is left in the field and the buttons come back, so the
-    // user can press again.
+    // Only a failure gets here. The text is left in the field, which can be edited again, and the
+    // buttons come back, so the user can correct the text or just press again.
     enviando_ = false;
     pintarBotones();
     ponerError(fallo);
